The grid pane only lets people type the distance between major lines, although the grid itself is stored as a minor spacing and a step count. Anyone who wants minor lines 10 points apart has to multiply by the steps first, and the pane does not show the resulting minor distance anywhere. Please add an editable "Minor spacing:" value in the canvas's ruler units. Entering it should keep the step count, so the major distance follows. It should show the usual "--" when the inspected canvases differ, and leave canvases of read-only documents unchanged.

The comment at the top of the file states the mismatch I want to address. The spacing field shows the distance between major lines, while the model stores the minor spacing and a step count. The pane therefore hides the number that the grid actually holds. A user can read the major distance and the steps, but has to divide one by the other to learn how far apart the fine lines are.

Writing has the same problem in the other direction. A grid made with the defaults in GridInfo has a spacing of 9 points and 8 steps, so the major distance is 72. To get minor lines every 10 points today, the user has to work out 10 times 8 and type 80 into the major field. After the change the user types 10 into the minor field, the model stores 10, and the major distance becomes 80 because the step count is left alone.

The mixed display also loses information. Suppose two canvases are inspected, one with 10 points and 4 steps, the other with 10 points and 8 steps. Their major distances are 40 and 80, so a field for that distance can only say that they differ. Both have the same minor spacing, and the new field shows 10. The opposite case exists too: 10 with 4 steps and 20 with 2 steps both give 40, yet the minor spacings differ, and the new field shows the marker.

I considered a switch that makes the existing field show either the major or the minor distance. That would need a remembered mode and would change what a familiar field means from one moment to the next. A separate field avoids both problems and leaves the existing field with its present meaning. I also considered a read-only caption, but that would solve only the reading half and would still leave the multiplication to the user.

The pane's class declares one pointer member per control, and its header stays as it is in this change. I therefore give the new field and its caption object names and find them among the children of the view. This is a small departure from how the other controls are reached, so the comment beside the names says so. The lookup happens once when the connections are made and once per refresh, in a view with few children, so its cost does not matter.

I create the new controls in buildView directly after the stepper. Qt builds the default Tab order from creation order, so focus goes from the steps to the minor spacing before it reaches the colour wells. The row that holds the major spacing, the steps and the stepper is already full, so the new pair gets a row of its own directly beneath it. The stretch at the end keeps it aligned to the left like the row above.

UnitTextField is the right class because it edits a length in canvas points while showing it in the units of the canvas's scale. Its default display precision is 0.125 of the unit shown, which is coarse for a minor spacing. In centimetres, 9 points are 0.3175, and the nearest multiples of 0.125 are 0.25 and 0.375. I set the precision to the default divided by 128, a little under 0.001, so the shown number stays close to the stored one.

Some rounding remains even so. If the user confirms the field without touching it, in a unit where the spacing is not a multiple of the precision, the stored value may move very slightly. The coarser default would make that shift much larger, which is another reason for the finer precision. I prefer this to remembering the displayed text, because how the base field treats a refresh during typing still has to be checked before anything could rely on such a copy.

For writing, applyMinorSpacing first returns when the text is still the mixed marker, so an untouched "--" never reaches the grids. It then rejects any number that is not greater than zero. The test is written as a negation so that NaN is rejected as well, and text that does not parse gives 0 and ends there too. The field itself also disallows zero and negative numbers. What remains goes to setGridSpacing on each editable canvas, without any conversion.

The model has a lower limit of its own: setGridSpacing raises anything below 0.1 points to 0.1. If the user types 0.05 while the grid already holds 0.1, the stored value does not change, so probably no change notice is sent and the typed 0.05 would stay on screen. For that reason the connection asks for an update after applying the value. The same request puts the stored value back after rejected input.

In update, the new field is filled and enabled beside the caption colours of the other spacing controls, still inside the same function. I rely on the m_updating flag being set for that whole function, and the connection goes through unlessUpdating like its neighbours, so filling the field does not write to the model. With no canvas inspected the value is left as it was and the field is disabled. The enabled state uses the same editable variable as the captions of the major spacing and the steps.

That enabled state and the write filter answer different questions. A read-only canvas further down the selection does not disable the field, but editableOf leaves that canvas out when the value is applied. The field then keeps showing the marker if the read-only canvas still differs, which is correct. Comparing the spacings exactly is also right here, because entering one value stores the same float on each editable canvas and no division is involved.

Undo needs nothing new. The setters of GridInfo record undo themselves and pass a change on to canvases that follow a master and still hold the old value. If a master and its dependent are inspected together, the dependent may get the value through the master first and then again directly, which leaves the same result. The major distance and the minor field both follow the model after an undo, since a grid change probably reaches the pane as a canvas notice.

A test should inspect one canvas with 9 points and 8 steps, enter 10 in the minor field, and expect a spacing of 10 with 8 steps and a major field of 80 after a refresh. It should check the two mixed pairs above, confirm the marker and see both grids unchanged, and enter 0 and see the same. With one editable and one read-only canvas, only the editable one may change. A last case enters 0.05 and expects 0.1 in the model.

@@ -4,8 +4,10 @@
  * update fills the controls from the first canvas, marking values that differ on the others. The
  * actions write back to canvases whose documents are not read-only, or to the selected graphics.
  * The m_updating flag separates the two directions, so that filling the controls does not write to
- * the model. The spacing field shows the distance between major lines, while the model stores the
- * minor spacing and a step count, so values are converted both ways.
+ * the model. The major spacing field shows the distance between major lines, while the model stores
+ * the minor spacing and a step count, so its values are converted both ways. The minor spacing
+ * field shows the stored spacing itself; a new value there keeps the step count, and the major
+ * distance follows.
  */
 #include "inspectors/GridInspector.h"
 
@@ -59,6 +61,55 @@
         if (!isReadOnlyCanvas(model))
             editable.append(model);
     return editable;
+}
+
+// The minor spacing field and its caption have no members in the class. They are found by these
+// names among the children of the panel's view.
+const QString kMinorSpacingFieldName = QStringLiteral("MinorGridSpacingField");
+const QString kMinorSpacingTextName = QStringLiteral("MinorGridSpacingText");
+
+// Minor lines lie close together, so the field's usual eighth of a unit is too coarse: 9 points
+// are 0.3175 cm. This is a little under a thousandth of the unit shown.
+constexpr float kMinorSpacingPrecision = UnitTextField::kDisplayPrecision / 128;
+
+UnitTextField* minorSpacingFieldIn(const QWidget* view)
+{
+    return view->findChild<UnitTextField*>(kMinorSpacingFieldName);
+}
+
+QLabel* minorSpacingTextIn(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kMinorSpacingTextName);
+}
+
+// Shows the minor spacing of the first canvas in the units of its scale, or the mixed marker when
+// another canvas has a different one. The list must not be empty.
+void showMinorSpacing(UnitTextField* field, const QList<KMModel*>& canvases)
+{
+    const KMModel* first = canvases.first();
+    const float minor = first->gridInfo()->gridSpacing();
+    bool mixed = false;
+    for (const KMModel* model : canvases)
+        mixed |= model->gridInfo()->gridSpacing() != minor;
+    field->setScale(first->displayScale());
+    if (mixed)
+        field->setStringValue(kGridMixedMarker);
+    else
+        field->setFloatValue(minor);
+}
+
+// Stores the typed minor spacing on the editable canvases. Their step counts stay, so the distance
+// between major lines changes in proportion.
+void applyMinorSpacing(const UnitTextField* field, const QList<KMModel*>& canvases)
+{
+    if (field->text() == kGridMixedMarker)
+        return;
+    const float minor = field->floatValue();
+    // Written as a negation so that NaN is turned away along with zero and negative numbers.
+    if (!(minor > 0))
+        return;
+    for (KMModel* model : editableOf(canvases))
+        model->gridInfo()->setGridSpacing(minor);
 }
 
 } // namespace
@@ -134,6 +185,15 @@
     // must agree with the range check in gridIntervalAction, which ignores a value outside it.
     m_gridIntervalSlider->setMinValue(kMinimumSteps);
     m_gridIntervalSlider->setMaxValue(kMaximumSteps);
+    // Made right after the stepper, so that the Tab key goes from the steps to the minor spacing.
+    auto* minorSpacingText = new QLabel(localized("Minor spacing:"), view);
+    minorSpacingText->setObjectName(kMinorSpacingTextName);
+    auto* minorSpacingField = new UnitTextField(view);
+    minorSpacingField->setObjectName(kMinorSpacingFieldName);
+    minorSpacingField->setMaximumWidth(90);
+    minorSpacingField->setPrecision(kMinorSpacingPrecision);
+    minorSpacingField->allowNegativeNumbers(false);
+    minorSpacingField->allowZero(false);
     m_gridColorWell = new ColorWell(view);
     m_gridColorWell->setToolTip(localized("Grid colour"));
     m_majorGridColorWell = new ColorWell(view);
@@ -162,6 +222,11 @@
     spacing->addWidget(m_gridIntervalSlider);
     spacing->addStretch();
     layout->addLayout(spacing);
+    auto* minorSpacing = new QHBoxLayout;
+    minorSpacing->addWidget(minorSpacingText);
+    minorSpacing->addWidget(minorSpacingField);
+    minorSpacing->addStretch();
+    layout->addLayout(minorSpacing);
     layout->addWidget(m_gridEdgesMatrix);
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_alignToGridButton);
@@ -196,6 +261,13 @@
                      unlessUpdating(m_updating, [this] { gridIntervalAction(m_gridIntervalField); }));
     QObject::connect(m_gridIntervalSlider, &KMStepper::action, context,
                      unlessUpdating(m_updating, [this] { gridIntervalAction(m_gridIntervalSlider); }));
+    // The model raises a spacing below its minimum and may then hold the same value as before, so
+    // the refresh that shows the stored value is asked for here.
+    UnitTextField* minorSpacingField = minorSpacingFieldIn(inspectionView());
+    QObject::connect(minorSpacingField, &KMAbstractTextField::action, context, unlessUpdating(m_updating, [this, minorSpacingField] {
+        applyMinorSpacing(minorSpacingField, inspectedCanvases());
+        setNeedsUpdate();
+    }));
     QObject::connect(m_gridEdgesMatrix, &KIMatrix::action, context, unlessUpdating(m_updating, [this] { gridEdgesMatrixAction(); }));
     QObject::connect(m_alignToGridButton, &QPushButton::clicked, context, unlessUpdating(m_updating, [this] { alignToGridButtonAction(); }));
     QObject::connect(m_sizeToGridButton, &QPushButton::clicked, context, unlessUpdating(m_updating, [this] { sizeToGridButtonAction(); }));
@@ -293,6 +365,13 @@
     m_printGridCheckbox->setEnabled(editable && shows);
     changeColorAsIfEnabledStateWas(m_gridSpacingText, editable);
     changeColorAsIfEnabledStateWas(m_stepsText, editable);
+    // The minor spacing is compared on its own: 10 × 4 and 10 × 8 share it although their major
+    // distances differ. Without a canvas the field keeps its last value, disabled.
+    UnitTextField* minorSpacingField = minorSpacingFieldIn(inspectionView());
+    if (!canvases.isEmpty())
+        showMinorSpacing(minorSpacingField, canvases);
+    minorSpacingField->setEnabled(editable);
+    changeColorAsIfEnabledStateWas(minorSpacingTextIn(inspectionView()), editable);
 
     // Snapping by centre or edges: the unlocked graphics decide when there are any.
     bool unlockedCentre = false, unlockedEdges = false, lockedCentre = false, lockedEdges = false;
